The new-file mode tests hold every file to one rule: its owner's alone, or shared with the group in a set-group-id directory. A copy of a file, and a file prepared to replace another, should instead carry the mode of the file they are made from, and no test here covers that. Please cover both under the umasks 022 and 077, in plain and set-group-id directories, because a wrong mode there changes who may open a store after a save. The failure trace also prints the umask in decimal behind a leading zero, so it names the wrong mask; it should show the real octal value.

The comment at the top states one rule for every file that the store makes: the owner's alone, or the directory's group's as well where the set-group-id bit is set. The loop checks exactly that, by expecting 0660 or 0600 from `mode_of(path)`. That rule is right for a file that is new to the store, but it does not describe a file that is made from another one.

The platform layer has two such operations. `copy_file` promises that the copy gets the source's mode bits, owner and group as far as the process may give them. `file_stream::adopt_access` gives a newly created file the mode bits, owner and group of the file it is going to replace. In both cases the expected mode comes from another file, so the comment is too broad, and I restate it with both rules.

I cannot simply add these two operations as further entries for the existing loop. It calls `maker.make(path)` with a single path and derives the expected mode from `set_group_id` alone. A copy needs a source path, a source with a known mode, and an expectation that does not depend on the directory. Putting that into the same loop would need a branch for each kind of maker, so a separate test with two-path makers is easier to read.

The source's mode has to be chosen so that each wrong behaviour shows. I take 0664. It is neither 0600 nor 0660, so a file that keeps the mode a new file gets would fail the comparison in either kind of directory. The umask 022 cuts 0664 down to 0644 and the umask 077 cuts it down to 0600, so a mode that is left to the umask fails under both masks. A source with 0644 would be weaker, because 022 takes nothing from it.

For the replacement case I open the new file with `create_new_commit`, which is the mode for a file that must not exist yet, and call `adopt_access` on the open stream. The stream is a local variable of the maker, so it is closed when the maker returns and the mode is read from a finished file. I stop before the actual replace: the mode is settled by `adopt_access`, and `replace_file` on POSIX is a rename, which does not touch it.

The new test needs the same handling of the umask as the existing loop. That loop sets the mask, runs the maker, puts the old mask back and only then asserts, because the umask belongs to the whole process and a failing `ASSERT_TRUE` returns at once. Repeating those steps in a second test invites a version that gets the order wrong, and a leaked mask would disturb later tests in the same process. I move them into a small helper, `made_under`, which returns the maker's result after the mask is restored. Both tests can then assert directly on what it returns.

The trace text has a real mistake that the new test would otherwise copy. It appends `std::to_string(mask)` to the text ", umask 0", and `std::to_string` writes decimal. For the mask 022, whose value is 18, the trace says "umask 018", which is not even a valid octal number. For 077, whose value is 63, it says "umask 063", which is worse, because it looks like a different and perfectly plausible mask. Somebody who reads a failure would try to reproduce it under the wrong umask.

I build the text in one function, `round_name`, with a string stream and `std::oct`. The same two masks then give "umask 022" and "umask 077", while the maker's name and the "plain" or "set-group-id" part keep their wording. The function needs `<sstream>`. I also include `platform/file_ops.h` directly, since the test now calls `copy_file` itself, although `platform.h` already brings that header in.

As an example, take a source with mode 0664 in a set-group-id directory and the umask 077. Under the present expectation a new file there must be 0660, and nothing in that loop says what a copy should be. Under the new test the copy has to be 0664, so both 0660, the mode of a new file, and 0600, the mode after the umask's cut, are reported as failures. In a plain directory with the umask 022 the copy must again be 0664, and 0600 or 0644 would fail.

Ownership should not get in the way. The source is written by the test process in the same directory as the file made from it, so both files should have the same owner and group, and the process is probably always allowed to give the copy what the source has. The reservation in `copy_file` about what the process may give therefore should not apply here. Testing a file of another user would need privileges that a test run cannot count on, so I leave that out.

I also check that the source still has 0664 afterwards. Both makers take the source's path next to the new file's path, and a mode set on the wrong one of the two is a mistake that the check on the new file might not explain. Each round gets its own temporary directory, as in the existing loop, because both makers need a name that is not taken and the set-group-id bit of one round must not reach the next.

@@ -1,13 +1,16 @@
-// The mode of every file that the store makes: its owner's alone, or, in a
-// directory with its set-group-id bit, its directory's group's as well;
-// whatever the umask says, for each way a file gets made.
+// The mode of every file that the store makes, whatever the umask says, for
+// each way a file gets made: a new file is its owner's alone, or, in a
+// directory with its set-group-id bit, its directory's group's as well; a copy
+// of a file, or a file made to replace one, has the mode of that file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
+#include "platform/file_ops.h"
 #include "platform/file_stream.h"
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What `make` gives when it runs under the umask `mask`. The umask belongs to the whole process,
+// and a failing ASSERT_TRUE returns at once, so the old mask is back before the caller checks.
+bool made_under(mode_t mask, const std::function<bool()>& make) {
+  const mode_t before = ::umask(mask);
+  const bool made = make();
+  ::umask(before);
+  return made;
+}
+
+// Names one round of a test in the trace of a failure, with the umask in octal.
+std::string round_name(const char* maker, bool set_group_id, mode_t mask) {
+  std::ostringstream name;
+  name << maker << (set_group_id ? ", set-group-id" : ", plain") << ", umask 0" << std::oct << mask;
+  return name.str();
 }
 
 TEST(NewFileMode, EveryNewFileIsItsOwnersOrItsDirectorysGroups) {
@@ -48,19 +67,13 @@
     // down to 0600.
     for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
       for (const auto& maker : makers) {
-        SCOPED_TRACE(std::string(maker.name) + (set_group_id ? ", set-group-id" : ", plain") +
-                     ", umask 0" + std::to_string(mask));
+        SCOPED_TRACE(round_name(maker.name, set_group_id, mask));
         // A directory for each round: create_new_commit needs a name that is not taken, and the
         // set-group-id bit of one round must not reach the next.
         test_support::temp_dir dir;
         if (set_group_id) fs::permissions(dir.path(), fs::perms::set_gid, fs::perm_options::add);
         const std::string path = dir.file("made");
-        // The umask belongs to the whole process, and a failing ASSERT_TRUE returns at once, so
-        // the old mask is put back before the result is checked.
-        const mode_t before = ::umask(mask);
-        const bool made = maker.make(path);
-        ::umask(before);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made_under(mask, [&] { return maker.make(path); }));
         EXPECT_EQ(mode_of(path), set_group_id ? 0660u : 0600u);
       }
     }
@@ -77,6 +90,40 @@
   ASSERT_TRUE(probe_open_read(path, nullptr, 0).has_value());
   ASSERT_TRUE(file_stream::open(path, file_stream::mode::create_commit).is_open());
   EXPECT_EQ(mode_of(path), 0644u);
+}
+
+TEST(NewFileMode, AFileMadeFromAnotherTakesItsMode) {
+  const struct {
+    const char* name;
+    std::function<bool(const std::string&, const std::string&)> make;
+  } makers[] = {
+      {"copy",
+       [](const std::string& from, const std::string& to) { return copy_file(from, to); }},
+      {"replacement",
+       [](const std::string& from, const std::string& to) {
+         file_stream out = file_stream::open(to, file_stream::mode::create_new_commit);
+         return out.is_open() && out.adopt_access(from);
+       }},
+  };
+  // 0664 is neither 0600 nor 0660, the modes of a new file, and each mask would spoil it: 022 cuts
+  // it down to 0644, and 077 cuts it down to 0600.
+  const mode_t mode = 0664;
+  for (const bool set_group_id : {false, true}) {
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+      for (const auto& maker : makers) {
+        SCOPED_TRACE(round_name(maker.name, set_group_id, mask));
+        test_support::temp_dir dir;
+        if (set_group_id) fs::permissions(dir.path(), fs::perms::set_gid, fs::perm_options::add);
+        const std::string from = dir.file("there");
+        ASSERT_TRUE(test_support::write_file(from, "x"));
+        ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+        const std::string to = dir.file("made");
+        ASSERT_TRUE(made_under(mask, [&] { return maker.make(from, to); }));
+        EXPECT_EQ(mode_of(to), mode);
+        EXPECT_EQ(mode_of(from), mode);
+      }
+    }
+  }
 }
 
 TEST(NewFileMode, WhereSaysWhoMayShareTheStore) {
